The ScrollDC test leaves part of the call's documented behaviour unchecked. It passes no update region, always gives a scroll rectangle, and moves pixels along one axis at a time. From the observer it looks at just the left and right edges of the reported rectangle. A wrong update region, a wrong default area or a swapped move could therefore go unnoticed. Please extend the test to cover the update region pixel by pixel, a scroll of the whole DC, a diagonal move and all of the observer's arguments. The existing expectations must hold as they are.

The ScrollDC test is a table of three cases, "right", "left" and "down", each run on a 6 x 5 sheet with a black column at device x 2. Every case passes `&scroll` as the scroll rectangle and 0 as the update region. The results are checked through the picture, the four fields of `update`, and the left and right edges of the rectangle that the observer receives.

The declaration of `ScrollDC` promises more than that. A nil scroll rectangle means the whole DC, and the uncovered area goes into both the update region and the update rectangle, which is the region's bounds. The observer is told the DC, the move and the scrolled rectangle. The present lambda leaves its first three parameters unnamed, so the DC and the move are ignored. The top and bottom of the rectangle are stored in `seen` but never compared.

The region matters most, because a rectangle cannot describe every uncovered area. The current moves all run along one axis, so each of them uncovers a plain strip, and there the bounds and the area are the same thing. A diagonal move uncovers an L shape. With the scroll rectangle 0,1,5,4 and a move of (1, 1), the bounds are 0,1,5,4 again, which is the entire scrolled rectangle. Only the region can say that row 1 and the leftmost column are uncovered while the rest is not.

I therefore want to compare the region as a picture, in the same way that `Sheet::Picture` is compared. A small helper, `RegionPicture`, asks `PtInRegion` for each pixel and writes '#' or '.'. The alternative is to check the kind that `GetRgnBox` returns, SIMPLEREGION or COMPLEXREGION. That would say little about which pixels are inside, and it would tie the test to how the rectangles happen to be split. The grid depends on the pixels alone.

Coordinates need care here. The test sets the viewport origin to 1,0, so logical x is one less than device x, and the update region is documented in logical coordinates. The helper takes that offset and subtracts it before asking, so the expected grids read in device pixels and line up with the pictures above them. A grid cannot show anything outside the sheet, so I also compare the region's box with the expected update rectangle. That catches stray pixels beyond the edges, and it checks that the rectangle really is the region's bounds.

For the "right" case, the present lines accept an update of 0,1,2,4 and an observer rectangle with left 0 and right 5. If the observer reported top 0 instead of 1, the case would still pass. Under the new lines the observer's rectangle must read "0,1,5,4" in full, the move must be 2 and 0, and the region must cover device columns 1 and 2 in rows 1 to 3.

The whole-DC case moves everything right by 2 with a nil scroll rectangle. The column goes from device x 2 to x 4. This time x 2 takes the white pixel from x 0, whereas in the "right" case x 2 is uncovered and keeps its black. Device columns 0 and 1 are uncovered in all five rows, which gives -1,0,1,5 in logical coordinates. The observer must receive -1,0,5,5, the whole sheet seen from the shifted origin. The negative left edge is useful, because a default area given in device coordinates would fail at once.

In the diagonal case the column lands at device x 3 in rows 2 to 4. Row 1 is uncovered, so its black pixel at x 2 stays. Rows 2 and 3 at x 2 turn white, because they take pixels from device x 1. The picture is thus one black pixel at x 2 above three at x 3, and the uncovered grid is the L shape.

Passing a region in every table case would lose something that the test does today, namely a successful call with 0 for the region. I keep that with one more call after the loop: a fresh sheet at the default origin, a move of 1 to the right, no region, and an expected update of 0,0,1,5. It stands beside the check that a null DC fails. Each region starts empty, so the test does not depend on whether earlier contents are replaced, and it is deleted once its checks are done.

Comparing rectangles field by field would now take four lines in each of several places. A short `RectText` turns a RECT into "left,top,right,bottom", so one comparison covers all four edges and a failure shows both rectangles whole. The comparisons of `update` stay equally strict, and those of the observer's rectangle become stricter. The expectations rest on the documented contract of `ScrollDC`, so a failure would probably point at the drawing layer and not at the table.

@@ -624,16 +624,36 @@
 
 namespace {
 
+// "left,top,right,bottom", so that one comparison shows a whole rectangle.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Rows of '#' (inside the region) and '.' (outside) in device pixels; the region is in
+// logical coordinates whose origin lies at device x `originX`.
+std::string RegionPicture(HRGN region, int width, int height, int originX) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += PtInRegion(region, x - originX, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(DeviceContext, ScrollDCMovesPixelsWithinTheClipAndReportsWhatItUncovered) {
   struct Case {
     const char* name;
     int dx, dy;
     bool withClip;
     const char* expected;
-    RECT update;  // logical
+    RECT update;            // logical
+    const char* uncovered;  // the update region, in device pixels
+    bool wholeDc;           // no scroll rectangle is given
   };
   // A black column at device x 2 in rows 1..3; the scrolled area is device x 1..6,
-  // y 1..4. Uncovered pixels keep what they showed, as the platform leaves them.
+  // y 1..4, or the whole DC. Uncovered pixels keep what they showed, as the platform
+  // leaves them.
   const Case cases[] = {
       {"right", 2, 0, false,
        "......\n"
@@ -641,21 +661,33 @@
        "..#.#.\n"
        "..#.#.\n"
        "......\n",
-       RECT{0, 1, 2, 4}},
+       RECT{0, 1, 2, 4},
+       "......\n.##...\n.##...\n.##...\n......\n", false},
       {"left, within a clip the column lies outside of", -1, 0, true,
        "......\n"
        "..#...\n"
        "..#...\n"
        "..#...\n"
        "......\n",
-       RECT{4, 1, 5, 4}},
+       RECT{4, 1, 5, 4},
+       "......\n.....#\n.....#\n.....#\n......\n", false},
       {"down", 0, 1, false,
        "......\n"
        "..#...\n"
        "..#...\n"
        "..#...\n"
        "..#...\n",
-       RECT{0, 1, 5, 2}},
+       RECT{0, 1, 5, 2},
+       "......\n.#####\n......\n......\n......\n", false},
+      // The uncovered pixels form an L, whose bounds are the whole scrolled area.
+      {"right and down", 1, 1, false,
+       "......\n..#...\n...#..\n...#..\n...#..\n",
+       RECT{0, 1, 5, 4},
+       "......\n.#####\n.#....\n.#....\n......\n", false},
+      {"right, the whole DC", 2, 0, false,
+       "......\n....#.\n....#.\n....#.\n......\n",
+       RECT{-1, 0, 1, 5},
+       "##....\n##....\n##....\n##....\n##....\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -670,18 +702,33 @@
     std::vector<RECT> seen;
     // The observer receives the scroll rectangle in logical coordinates, with or without a clip.
     // It is reset afterwards so later calls do not reach this lambda.
-    platform::gdi::SetScrollDCObserver([&](HDC, int, int, const RECT& r) { seen.push_back(r); });
-    ASSERT_TRUE(ScrollDC(sheet.dc(), c.dx, c.dy, &scroll, c.withClip ? &clip : nullptr, 0, &update));
+    platform::gdi::SetScrollDCObserver([&](HDC dc, int dx, int dy, const RECT& r) {
+      EXPECT_EQ(dc, sheet.dc());
+      EXPECT_EQ(dx, c.dx);
+      EXPECT_EQ(dy, c.dy);
+      seen.push_back(r);
+    });
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(ScrollDC(sheet.dc(), c.dx, c.dy, c.wholeDc ? nullptr : &scroll,
+                         c.withClip ? &clip : nullptr, region, &update));
     platform::gdi::SetScrollDCObserver({});
     EXPECT_EQ(sheet.Picture(), c.expected);
-    EXPECT_EQ(update.left, c.update.left);
-    EXPECT_EQ(update.top, c.update.top);
-    EXPECT_EQ(update.right, c.update.right);
-    EXPECT_EQ(update.bottom, c.update.bottom);
+    EXPECT_EQ(RectText(update), RectText(c.update));
+    // The region holds just the uncovered pixels; the update rectangle is its bounds.
+    EXPECT_EQ(RegionPicture(region, 6, 5, 1), c.uncovered);
+    RECT bounds{};
+    GetRgnBox(region, &bounds);
+    EXPECT_EQ(RectText(bounds), RectText(c.update));
+    DeleteObject(region);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].left, 0);
-    EXPECT_EQ(seen[0].right, 5);
-  }
+    const RECT whole{-1, 0, 5, 5};  // the 6 x 5 sheet in logical coordinates
+    EXPECT_EQ(RectText(seen[0]), RectText(c.wholeDc ? whole : scroll));
+  }
+  // The update region may be left out.
+  Sheet plain(6, 5);
+  RECT update{};
+  EXPECT_TRUE(ScrollDC(plain.dc(), 1, 0, nullptr, nullptr, 0, &update));
+  EXPECT_EQ(RectText(update), "0,0,1,5");
   // A null DC fails.
   EXPECT_FALSE(ScrollDC(0, 1, 0, nullptr, nullptr, 0, nullptr));
 }
